Four label tests in the coordinate label suite walk a list and stop at the first label that fails to parse: the predefined constants, the frames without a usable epoch, the repeatability comparison and the short output lines. One broken label therefore hides the results of all labels after it in that list. Please make each label in these four lists pass or fail on its own, be named in the test report, and be selectable alone with a filter. Every existing check must stay as strict. The names PredefinedConstants, OutputLines and ChecksumsAndRepeatability may change.

The four tests share one shape. Each holds a list of labels, loops over it inside a single test body, and guards the parse with `ASSERT_EQ` or `ASSERT_GT`. The guard itself is right, because after a failed parse the record holds little that is worth comparing. The trouble is its reach: a GoogleTest `ASSERT` returns from the enclosing function, and here that function is the whole list.

The comment in the predefined constants loop says so openly: an `ASSERT` leaves the whole test at the first label that fails to parse. If the row for `utm32_euref89`, which is the first one, stops parsing, not a single later row is read. Someone who has changed one projection family then cannot tell from the report whether one label is broken or all of them are.

The repeatability list shows the effect with concrete values. Suppose that `itm_euref89 0sx 0m 150000sx 500000m 0.0996` is refused. Under the present lines `utm32_euref89` and `s34j` are compared, then `ASSERT_GT` returns, and the four labels after it, from `DK_utm32Heuref89_h_dvr90` to `geo_bessel`, never run. With one test instance per label, the same refusal fails exactly one instance, the one whose name ends in `itm_euref89_0sx_0m_150000sx_500000m_0_0996_2`, and the other six still report their own results.

The smallest remedy would be to replace each `ASSERT` by an `EXPECT` and `continue` when the parse fails. That repairs the hidden rows, but it leaves one test name for the whole list, so I still could not run a single label under a debugger with a filter. A crash in the converter would also still take the whole list down with no sign in the test name of which label was being read. Value-parameterised tests solve all of this, and the GoogleTest header that is already included provides them.

With `TEST_P` the `ASSERT` can stay exactly as strict as it is. It now ends only the instance of its own label, which is what the guard was meant to do. That is also why I keep it instead of weakening it: the field checks behind it would otherwise run on garbage fill and bury the real message under a dozen meaningless ones. The comment above it has to change, since its present statement about the whole test becomes false.

The expected values should not move. The rows of the predefined table and of the output table stay as they are, with their comments. I turn each table into a function that returns a `std::vector`, so the rows keep their place and indentation inside a `return` statement. The instantiation takes the vector through `ValuesIn`. The two plain lists of labels are short enough to pass directly to `Values`.

Registration happens before any test runs, and so also before any set-up code of the test program. A row must therefore not need the definition files while the table is being built. The rows hold literals and products of the `kDeg` and `kMin` constants, so this holds. A datum number looked up by name would be a different matter, and any such check belongs in a test body and not in a table row.

Instance names need some care. GoogleTest accepts only ASCII letters, digits and underscores in the parameter part, while labels contain spaces, dots and hyphens. The naming functor replaces every other character by an underscore. It converts to `unsigned char` before calling `std::isalnum`, because a negative `char` is not a valid argument there.

That replacement can make two different labels look the same: a label with a hyphen and one with an underscore in the same position would share a name, and GoogleTest rejects duplicate names. I append the index in the list, so names are unique by construction. The epoch list then gives `geo_itrf08_0`, `geo_itrf08_2010_1` and `geo_itrf08_99999999_2`. The label comes first because it is what a person searches for.

Failure messages must not lose the label either. Today nearly every check streams it by hand with `<< c.label` or its equivalent. In an instance the test name carries the label, and GoogleTest also prints the parameter next to a failure. For a struct without a printer it would print raw bytes, including pointer values that can differ from run to run. A small `PrintTo` friend in each row struct prints the label instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

The epoch test divides cleanly. Its first part, with the complete dates for `geo_itrf08` and `utm32_etrf00`, stays a plain test. The closing loop over the absent, incomplete and impossible dates becomes its own suite with the same three assertions: the label parses, `date` is -1.0 and `date_jd` is -36525.0. Both comparisons are still exact.

The checksum test also had two jobs. Comparing `utm32_euref89` with `utm32Eeuref89` concerns two and three coordinates and stays where it is, under a name that says just that. The comparison of whole records moves out. It must keep its two fills, 0x00 and 0xFF, and `memcmp` over `sizeof(geo_lab)`, because a field-by-field comparison would miss padding that the parser fails to clear.

Test names are the part that others can notice. `ConvCrd.PredefinedConstants` becomes a family under `ConvCrd/PredefinedLabel.GivesItsConstants/`, and the output lines move under `ConvCrdPrint/OutputLine.MatchesToTheLastByte/`. I use the old suite names as instantiation prefixes, so a filter such as `ConvCrd*` still selects them, but `ConvCrd.*` with a dot does not. Whether any build script names one of the old tests still has to be checked.

What the tests pin down stays the same: the tolerances of 1e-14 and 1e-9, the scale to within four units in the last place where the row gives a positive one, the optional `mlb` comparison, and the print compared to its last byte together with its return value. No label is dropped from any list. Reading a label more often is not a concern, since each instance reads it exactly as often as the loop did. Because each instance fills its own record before parsing, no result depends on which label ran before it.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +76,25 @@
   return set_dtm(0, n, &pd, p, e, &s);
 }
 
+// Names the instances of the parameterised tests after their labels. GoogleTest accepts ASCII
+// letters, digits and underscores there, so every other character becomes an underscore. The index
+// at the end keeps apart two labels that would then read alike.
+struct LabelName {
+  static std::string label_of(const char* label) { return label; }
+  template <class Row>
+  static std::string label_of(const Row& row) {
+    return row.label;
+  }
+
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = label_of(info.param);
+    for (char& ch : name)
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    return name + "_" + std::to_string(info.index);
+  }
+};
+
 // One predefined label with its expected record. Two values switch a check off: a scale that is
 // not positive, and a null mlb.
 struct Fixed {
@@ -80,15 +102,19 @@
   int cstm, mode, region, imit, p_seq, W_crd;
   double B0, N0, L0, E0, scale;
   const char* mlb;
+
+  // Shows the label next to a failure instead of the raw bytes of the row.
+  friend void PrintTo(const Fixed& c, std::ostream* os) { *os << c.label; }
 };
 
-// Values as the national definitions give them (degrees and minutes written out here).
-TEST(ConvCrd, PredefinedConstants) {
+// Values as the national definitions give them (degrees and minutes written out here). The rows
+// are built when the tests are registered, so they must not need the definition files.
+std::vector<Fixed> predefined_labels() {
   // In the six-degree systems the central meridian is 6 * zone - 183 degrees: zone 32 gives 9,
   // zone 33 gives 15 and zone 1 gives -177. The tm27 rows carry the zone in the false easting too:
   // 27 / 3 = 9, hence 9 * 1000000 + 500000 = 9500000. In two rows mlb differs from the text that
   // was read: tc32 is stored as tc32_ and s34b as s45b.
-  const Fixed cases[] = {
+  return {
       {"utm32_euref89", 3, 0, 0, 0, 0, 0, 0, 0, 9 * kDeg, 500000, 0.9996, "utm32_euref89"},
       {"utm33s_wgs84", 3, 1, 0, 0, 0, 0, 0, 10000000, 15 * kDeg, 500000, 0.9996, "utm33s_wgs84"},
       {"utm01n_wgs84", 3, 1, 0, 0, 0, 0, 0, 0, -177 * kDeg, 500000, 0.9996, "utm01n_wgs84"},
@@ -117,40 +143,47 @@
       {"islmb", 5, 2, 0, 0, 0, 0, 65 * kDeg, 500000, -19 * kDeg, 500000, -1, "islmb"},
       {"dm", 4, 1, 17483, 3, 0, 0, 56 * kDeg, 500000, 9 * kDeg, 500000, 1.0, "dm"},
   };
-  for (const Fixed& c : cases) {
-    geo_lab lab;
-    // An ASSERT leaves the whole test at the first label that fails to parse, since the checks
-    // below would only compare garbage fill.
-    ASSERT_EQ(read(c.label, lab), CRD_LAB) << c.label;
-    const crd_lab& l = lab.u_c_lab;
-    EXPECT_EQ(l.cstm, c.cstm) << c.label;
-    EXPECT_EQ(l.mode, c.mode) << c.label;
-    EXPECT_EQ(l.region, c.region) << c.label;
-    EXPECT_EQ(l.imit, c.imit) << c.label;
-    EXPECT_EQ(l.p_seq, c.p_seq) << c.label;
-    EXPECT_EQ(l.W_crd, c.W_crd) << c.label;
-    // On the Earth's surface 1e-14 rad is about 6e-8 m, so the tolerance absorbs only rounding in
-    // the degree conversion.
-    EXPECT_NEAR(l.B0, c.B0, 1e-14) << c.label;
-    EXPECT_NEAR(l.N0, c.N0, 1e-9) << c.label;
-    EXPECT_NEAR(l.L0, c.L0, 1e-14) << c.label;
-    EXPECT_NEAR(l.E0, c.E0, 1e-9) << c.label;
-    // The rows eel2p and islmb give -1 here, so their scale is not compared.
-    if (c.scale > 0) {
-      EXPECT_DOUBLE_EQ(l.scale, c.scale) << c.label;
-    }
-    if (c.mlb != nullptr) {
-      EXPECT_STREQ(l.mlb, c.mlb) << c.label;
-    }
-    EXPECT_EQ(l.version, 4);
-    // No row states an ellipsoid. This bound only shows that a real semi-major axis was filled in
-    // over the garbage.
-    EXPECT_GT(l.a, 6e6) << c.label;
-    // An init of 1 goes with a label that has a projection or datum set up; the local system crt2u
-    // in the survey dump below shows 0.
-    EXPECT_EQ(l.init, 1) << c.label;
+}
+
+class PredefinedLabel : public ::testing::TestWithParam<Fixed> {};
+
+TEST_P(PredefinedLabel, GivesItsConstants) {
+  const Fixed& c = GetParam();
+  geo_lab lab;
+  // A label that fails to parse ends its own instance here, since the checks below would only
+  // compare garbage fill. The other labels of the table run all the same.
+  ASSERT_EQ(read(c.label, lab), CRD_LAB);
+  const crd_lab& l = lab.u_c_lab;
+  EXPECT_EQ(l.cstm, c.cstm);
+  EXPECT_EQ(l.mode, c.mode);
+  EXPECT_EQ(l.region, c.region);
+  EXPECT_EQ(l.imit, c.imit);
+  EXPECT_EQ(l.p_seq, c.p_seq);
+  EXPECT_EQ(l.W_crd, c.W_crd);
+  // On the Earth's surface 1e-14 rad is about 6e-8 m, so the tolerance absorbs only rounding in
+  // the degree conversion.
+  EXPECT_NEAR(l.B0, c.B0, 1e-14);
+  EXPECT_NEAR(l.N0, c.N0, 1e-9);
+  EXPECT_NEAR(l.L0, c.L0, 1e-14);
+  EXPECT_NEAR(l.E0, c.E0, 1e-9);
+  // The rows eel2p and islmb give -1 here, so their scale is not compared.
+  if (c.scale > 0) {
+    EXPECT_DOUBLE_EQ(l.scale, c.scale);
   }
-}
+  if (c.mlb != nullptr) {
+    EXPECT_STREQ(l.mlb, c.mlb);
+  }
+  EXPECT_EQ(l.version, 4);
+  // No row states an ellipsoid. This bound only shows that a real semi-major axis was filled in
+  // over the garbage.
+  EXPECT_GT(l.a, 6e6);
+  // An init of 1 goes with a label that has a projection or datum set up; the local system crt2u
+  // in the survey dump below shows 0.
+  EXPECT_EQ(l.init, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvCrd, PredefinedLabel, ::testing::ValuesIn(predefined_labels()),
+                         LabelName());
 
 TEST(ConvCrd, Utm32Euref89Record) {
   geo_lab lab;
@@ -284,14 +317,22 @@
   ASSERT_EQ(read("utm32_etrf00 20100101,12.30", lab), CRD_LAB);
   EXPECT_EQ(lab.u_c_lab.date, 201001011230.0);
   EXPECT_NEAR(lab.u_c_lab.date_jd, 2455198.0 + 30.0 / 1440.0 - 2451545.0, 1e-9);
-  // An absent, incomplete or impossible date does not refuse the label. It parses as usual and
-  // keeps the two markers for no epoch.
-  for (const char* none : {"geo_itrf08", "geo_itrf08 2010", "geo_itrf08 99999999"}) {
-    ASSERT_EQ(read(none, lab), CRD_LAB) << none;
-    EXPECT_EQ(lab.u_c_lab.date, -1.0) << none;
-    EXPECT_EQ(lab.u_c_lab.date_jd, -36525.0) << none;
-  }
-}
+}
+
+class FrameWithoutEpoch : public ::testing::TestWithParam<const char*> {};
+
+// An absent, incomplete or impossible date does not refuse the label. It parses as usual and
+// keeps the two markers for no epoch.
+TEST_P(FrameWithoutEpoch, KeepsTheMarkers) {
+  geo_lab lab;
+  ASSERT_EQ(read(GetParam(), lab), CRD_LAB);
+  EXPECT_EQ(lab.u_c_lab.date, -1.0);
+  EXPECT_EQ(lab.u_c_lab.date_jd, -36525.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvCrd, FrameWithoutEpoch,
+                         ::testing::Values("geo_itrf08", "geo_itrf08 2010", "geo_itrf08 99999999"),
+                         LabelName());
 
 TEST(ConvCrd, EllipsoidInsteadOfDatum) {
   geo_lab lab;
@@ -336,7 +377,7 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ConvCrd, ChecksumsAndRepeatability) {
+TEST(ConvCrd, ChecksumsOfTwoAndThreeCoordinates) {
   geo_lab a, b;
   // Opposite fill patterns, 0x00 and 0xFF, ensure that a byte left unwritten differs between the
   // two records.
@@ -347,17 +388,28 @@
   // ch_tsum must reveal it.
   EXPECT_EQ(a.u_c_lab.ch_sum, b.u_c_lab.ch_sum);
   EXPECT_NE(a.u_c_lab.ch_tsum, b.u_c_lab.ch_tsum);
-  // The same text twice, over different garbage, gives the same bytes: the whole record,
-  // padding included.
-  for (const char* text : {"utm32_euref89", "s34j", "itm_euref89 0sx 0m 150000sx 500000m 0.0996",
-                           "DK_utm32Heuref89_h_dvr90", "geo_itrf08 20100101", "crt2u", "geo_bessel"}) {
-    ASSERT_GT(read(text, a, 0x00), 0) << text;
-    ASSERT_GT(read(text, b, 0xFF), 0) << text;
-    // A bytewise comparison holds only if the parser clears the whole record first, because
-    // assigning the fields would leave the padding and unused tail at their old values.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(geo_lab)), 0) << text;
-  }
-}
+}
+
+class RepeatedLabel : public ::testing::TestWithParam<const char*> {};
+
+// The same text twice, over different garbage, gives the same bytes: the whole record,
+// padding included.
+TEST_P(RepeatedLabel, GivesTheSameBytes) {
+  const char* const text = GetParam();
+  geo_lab a, b;
+  ASSERT_GT(read(text, a, 0x00), 0);
+  ASSERT_GT(read(text, b, 0xFF), 0);
+  // A bytewise comparison holds only if the parser clears the whole record first, because
+  // assigning the fields would leave the padding and unused tail at their old values.
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof(geo_lab)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvCrd, RepeatedLabel,
+                         ::testing::Values("utm32_euref89", "s34j",
+                                           "itm_euref89 0sx 0m 150000sx 500000m 0.0996",
+                                           "DK_utm32Heuref89_h_dvr90", "geo_itrf08 20100101",
+                                           "crt2u", "geo_bessel"),
+                         LabelName());
 
 TEST(ConvCrd, RefusedLabels) {
   geo_lab lab;
@@ -492,13 +544,17 @@
   }
 }
 
-TEST(ConvCrdPrint, OutputLines) {
-  struct Case {
-    const char* label;
-    const char* bytes;
-  };
+// A label as it is read, and the bytes that the short print gives for it.
+struct Printed {
+  const char* label;
+  const char* bytes;
+
+  friend void PrintTo(const Printed& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<Printed> output_lines() {
   // Parameters in unit-change mode: 0 sx becomes "0dg", 15 degrees "15dg", 500000 m "500km".
-  const Case cases[] = {
+  return {
       {"utm32_euref89", "utm32_euref89"},
       {"s34j", "s34j"},  // region DK, but imit 1 keeps the prefix out
       {"DK_itm_euref89 0sx 1500m 150000sx 500000m 0.9996", "DK_itm_euref89   0dg 1500m 15dg 500km 0.9996"},
@@ -509,18 +565,25 @@
       {"utm32Neuref89", "utm32Neuref89"},
       {"bnpstg_wgs84 70dg 0.994", "bnpstg_wgs84   70dg 0.994"},
   };
-  // The short print is compared to the last byte, so a trailing blank or newline would fail. It
-  // normalises as well: the separator H comes back as N without the height part, and a scale of 1
-  // becomes 1.0.
-  for (const Case& c : cases) {
-    geo_lab lab;
-    ASSERT_EQ(read(c.label, lab), CRD_LAB) << c.label;
-    int r = 0;
-    const std::string s = print("output", lab, &r);
-    EXPECT_EQ(r, CRD_LAB);
-    EXPECT_EQ(s, c.bytes) << c.label;
-  }
-}
+}
+
+class OutputLine : public ::testing::TestWithParam<Printed> {};
+
+// The short print is compared to the last byte, so a trailing blank or newline would fail. It
+// normalises as well: the separator H comes back as N without the height part, and a scale of 1
+// becomes 1.0.
+TEST_P(OutputLine, MatchesToTheLastByte) {
+  const Printed& c = GetParam();
+  geo_lab lab;
+  ASSERT_EQ(read(c.label, lab), CRD_LAB);
+  int r = 0;
+  const std::string s = print("output", lab, &r);
+  EXPECT_EQ(r, CRD_LAB);
+  EXPECT_EQ(s, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvCrdPrint, OutputLine, ::testing::ValuesIn(output_lines()),
+                         LabelName());
 
 // The long print gives the label itself first, then a description enclosed between an asterisk and
 // a semicolon.
